The per-gas-day figures are meant for billing, yet they are worked out in floating point although the telegrams give exact decimal numbers. For counters with many digits the difference can come out wrong in its last places, and very long results are cut off.

Differenz, Minimum, Maximum and Mittel should follow exactly from the numbers as written, however long they are. So should the decision whether a series without a unit ever falls. Only the mean may round, still at two places more than the values carry, and an exact half should go to the even last digit. Figures keep their present format.

The values of a gas day arrive as decimal text. When a telegram is added, each point keeps both a `double` in `value` and the number as written in `digits`. The first and last value cells show `digits`, but the difference, the mean and the comparisons all go through `value`. A row can therefore show two exact readings beside a difference that does not follow from them.

The cause is the precision of a `double`, which carries about 15 to 17 significant decimal digits. Near ten trillion, neighbouring doubles are about 0.00195 apart, so a reading with three places no longer has its own value there. `Fixed` then prints the difference at the places of the longer reading, which makes the error look like a precise figure.

Take a counter that goes from "10000000000000.001" to "10000000000000.004". The nearest doubles end in .001953125 and .00390625, their difference is 0.001953125, and the present code prints "0.002". The right answer is "0.003". For whole numbers, "9007199254740992" and "9007199254740993" share one `double`, so the difference today is "0" instead of "1".

`Fixed` has a second limit. It prints into a buffer of 64 characters, and `snprintf` silently cuts off whatever does not fit, so a result of 70 digits loses its last seven. No meter is likely to show such a number, but the parser accepts anything that fits the range of a `double`, and a truncated figure is worse than a long one.

The comparisons share the weakness. `min_element` and `max_element` return the first of equal elements, so two readings that collapse to the same `double` count as equal, and the earlier one can be shown as the minimum although the later one is smaller. In the same way, a series without a unit that falls by less than the `double` can express remains a `Counter`. With "9007199254740993" followed by "9007199254740992", the present code sees no fall and reports a difference of "0", while the exact comparison makes the series `Measured`.

Switching to `long double` is the smallest alternative, but it only moves the limit, and its width depends on the platform. Scaling to a 64-bit integer gives exact results for ordinary meters, but it needs an overflow rule, and some accepted inputs would still have no correct answer. Since `digits` already holds the exact number, I prefer to calculate with the decimal digits themselves. The operations needed are few: sum, difference, comparison and division by a count.

I represent a number as a sign and a string of digits that counts units of the last place, at a number of places chosen by the caller. `ScaledTo` drops the point, pads with zeros up to the wanted places and strips leading zeros, so "-12.50" at two places becomes negative "1250". Zero is always the empty magnitude and never negative. Thanks to that rule, "-0", "0.00" and "0" compare as equal, and no result can print as "-0.00", which `Fixed` has to repair afterwards.

`ScaledSum` adds the magnitudes when the signs agree and otherwise subtracts the smaller magnitude from the larger one. `ScaledDifference` flips the sign of its second operand and reuses that sum, and `WrittenLess` only asks whether the difference is negative. One piece of arithmetic therefore serves the difference, the extremes and the fall test, so these cannot disagree about the order of two readings. Equal readings such as "7" and "7.0" are still not less than each other, so the first of equal values remains the one shown.

The mean is the one figure that cannot always be exact. I find the largest number of decimals first, because every value must be scaled to the same places, and I sum directly at two places more than that. Only the final division can then round. The mean of "20.5" and "21.0" has the sum 41500 in units of a thousandth, and dividing by two gives 20750, printed as "20.750" as today.

The rounding rule deserves care, because the mean can lie exactly halfway between two printable figures. On usual platforms `snprintf` sends an exact binary half to the even digit, so the mean of eight whole numbers with the sum 1 is 0.125 and prints as "0.12". I keep half to even, so that case does not change. A mean of 0.025, from forty whole numbers with the sum 1, has no exact `double` and prints as "0.03" today because the nearest `double` lies slightly above it. Under the decimal rule it becomes "0.02", a visible change that the task accepts.

The output format has to stay as it is. `ScaledText` pads with zeros until at least one digit stands before the point, so the difference between ".5" and "1" still reads "0.5", and without decimal places it writes no point. A counter that runs backwards still gives a negative difference with a leading minus. The difference keeps the places of the longer reading, so "1234.5" and "1240.25" still give "5.75". The command line turns these same rows into both CSV and JSON, so both outputs get the corrected figures.

`point.value` stays and keeps being filled, but the calculations no longer read its amount. It now only tells whether the content was a number at all, and I say so in the comment where the content is parsed. With `Fixed` gone, nothing in this code needs `cstdio`, so that include goes as well.

The cost is some string work per value. Each comparison scales two short strings, and the mean runs twice over the day's numbers. With quarter-hour values a gas day holds about a hundred points, so I expect this to be negligible beside reading and verifying the telegrams, and I do not add a stored scaled form to each point. In the division the remainder stays below the number of values, so multiplying it by ten is safe in a `std::size_t` for any realistic day.

Tests should pin down the counter example with "0.003", the whole-number pair with "1", and a difference longer than 64 characters. For measured values they should cover a minimum and a maximum that differ only beyond `double` precision, negative readings, a mean with a halfway case in each direction, and a tiny negative mean that rounds to zero without a minus. A series without a unit that falls only in its seventeenth digit should come out as measured. The ordinary cases, "5.75" and "20.750", belong beside them to show that normal figures stay put.

@@ -2,7 +2,6 @@
 #include "record/GasDayValues.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "check/View.h"
 #include "core/Text.h"
@@ -25,6 +24,14 @@
 }
 static_assert(GasDayTableInOrder(), "kGasDayColumnTable lists the columns in the order of GasDayColumn");
 
+// A decimal number held as a whole count of units of its last place, so that sums and differences
+// are exact: "-12.50" at two places is negative with the magnitude "1250". The magnitude has no
+// leading zeros; zero is the empty magnitude and never negative.
+struct ScaledDecimal {
+  bool negative = false;
+  std::string magnitude;
+};
+
 // Counts the digits after the first '.', the places a value was written with: "20.50" gives 2,
 // "21" gives 0.
 int Decimals(const std::string& digits) {
@@ -32,14 +39,97 @@
   return dot == std::string::npos ? 0 : static_cast<int>(digits.size() - dot - 1);
 }
 
-// Prints with exactly `decimals` places; a result made only of zeros, points and a minus loses the
-// minus, so -0.004 at two places reads "0.00", not "-0.00".
-std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string out = text;
-  if (out == "-0" || out.find_first_not_of("-0.") == std::string::npos) out.erase(0, out[0] == '-' ? 1 : 0);
+// A text of zeros alone becomes empty.
+std::string WithoutLeadingZeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The number written as `digits` in units of its place number `places`, which is at least
+// Decimals(digits).
+ScaledDecimal ScaledTo(const std::string& digits, int places) {
+  std::string magnitude;
+  for (const char c : digits)
+    if (c != '-' && c != '.') magnitude += c;
+  magnitude.append(static_cast<std::size_t>(places - Decimals(digits)), '0');
+  magnitude = WithoutLeadingZeros(std::move(magnitude));
+  return {digits[0] == '-' && !magnitude.empty(), magnitude};
+}
+
+// a + b of two magnitudes, digit by digit from the last.
+std::string AddDigits(const std::string& a, const std::string& b) {
+  std::string out;
+  int carry = 0;
+  for (std::size_t i = 0; i < a.size() || i < b.size() || carry > 0; ++i) {
+    int digit = carry;
+    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
+    out += static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  std::reverse(out.begin(), out.end());
   return out;
+}
+
+// a - b of two magnitudes, a not smaller than b.
+std::string SubtractDigits(const std::string& a, const std::string& b) {
+  std::string out = a;
+  int borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int digit = a[a.size() - 1 - i] - '0' - borrow;
+    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    out[a.size() - 1 - i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return WithoutLeadingZeros(std::move(out));
+}
+
+// a + b, both at the same places.
+ScaledDecimal ScaledSum(const ScaledDecimal& a, const ScaledDecimal& b) {
+  if (a.negative == b.negative) return {a.negative, AddDigits(a.magnitude, b.magnitude)};
+  const bool sameLength = a.magnitude.size() == b.magnitude.size();
+  const bool aLarger = sameLength ? a.magnitude > b.magnitude : a.magnitude.size() > b.magnitude.size();
+  const ScaledDecimal& larger = aLarger ? a : b;
+  const ScaledDecimal& smaller = aLarger ? b : a;
+  const std::string magnitude = SubtractDigits(larger.magnitude, smaller.magnitude);
+  return {larger.negative && !magnitude.empty(), magnitude};
+}
+
+// a - b, both at the same places.
+ScaledDecimal ScaledDifference(const ScaledDecimal& a, ScaledDecimal b) {
+  b.negative = !b.negative && !b.magnitude.empty();
+  return ScaledSum(a, b);
+}
+
+// Whether the number written as `a` is smaller than the one written as `b`; "7" and "7.0" are equal.
+bool WrittenLess(const std::string& a, const std::string& b) {
+  const int places = std::max(Decimals(a), Decimals(b));
+  return ScaledDifference(ScaledTo(a, places), ScaledTo(b, places)).negative;
+}
+
+// sum / count at the places of `sum`; an exact half goes to the even last digit.
+ScaledDecimal ScaledMean(const ScaledDecimal& sum, std::size_t count) {
+  std::string magnitude;
+  std::size_t rest = 0;
+  for (const char c : sum.magnitude) {
+    rest = rest * 10 + static_cast<std::size_t>(c - '0');
+    magnitude += static_cast<char>('0' + rest / count);
+    rest %= count;
+  }
+  magnitude = WithoutLeadingZeros(std::move(magnitude));
+  const bool odd = !magnitude.empty() && (magnitude.back() - '0') % 2 != 0;
+  if (rest * 2 > count || (rest * 2 == count && odd)) magnitude = AddDigits(magnitude, "1");
+  return {sum.negative && !magnitude.empty(), magnitude};
+}
+
+// Prints with exactly `places` places and at least one digit before the point: "5" at two places
+// reads "0.05".
+std::string ScaledText(const ScaledDecimal& number, int places) {
+  const std::size_t behind = static_cast<std::size_t>(places);
+  std::string out = number.magnitude;
+  if (out.size() <= behind) out = std::string(behind + 1 - out.size(), '0') + out;
+  if (behind > 0) out.insert(out.size() - behind, 1, '.');
+  return number.negative ? "-" + out : out;
 }
 
 // A status that is not "0": any cell with another character than 0 and blanks.
@@ -83,7 +173,8 @@
       continue;
     }
     // Only the first point of a stamp is parsed; content that is no number leaves value empty, so
-    // the point counts under Werte but not in first, last, difference or the statistics.
+    // the point counts under Werte but not in first, last, difference or the statistics. Rows asks
+    // value only whether there is a number and reckons with digits, which are exact.
     if (std::optional<NumberWithUnit> number = ParseNumberWithUnit(point.content)) {
       point.value = number->value;
       point.digits = std::move(number->digits);
@@ -108,14 +199,15 @@
     // Einheit.
     std::optional<ChannelKind> kind = KindOfUnit(unit);
     // Values 5, 7, 7, 6 fall at the last step and make the series Measured; 5, 7, 7 stays a
-    // Counter, since equal values do not fall.
+    // Counter, since equal values do not fall. The numbers are compared as written, so a fall in
+    // the last of many digits counts too.
     if (!kind) {
-      std::optional<double> previous;
+      const std::string* previous = nullptr;
       kind = ChannelKind::Counter;
       for (const auto& [stamp, point] : points) {
         if (!point.value) continue;
-        if (previous && *point.value < *previous) kind = ChannelKind::Measured;
-        previous = point.value;
+        if (previous != nullptr && WrittenLess(point.digits, *previous)) kind = ChannelKind::Measured;
+        previous = &point.digits;
       }
     }
 
@@ -165,22 +257,23 @@
         // The last minus the first number of the day, at the places of the longer one: "1234.5"
         // and "1240.25" give Decimals 1 and 2, so "5.75".
         if (*kind == ChannelKind::Counter) {
-          row[Column(GasDayColumn::Differenz)] =
-              Fixed(*last.value - *first.value, std::max(Decimals(first.digits), Decimals(last.digits)));
+          const int places = std::max(Decimals(first.digits), Decimals(last.digits));
+          row[Column(GasDayColumn::Differenz)] = ScaledText(
+              ScaledDifference(ScaledTo(last.digits, places), ScaledTo(first.digits, places)), places);
         } else {
           // min_element and max_element return the first of equal values; the cell shows that
           // point's digits as written, not a reformatted number.
-          const auto less = [](const Point* a, const Point* b) { return *a->value < *b->value; };
+          const auto less = [](const Point* a, const Point* b) { return WrittenLess(a->digits, b->digits); };
           row[Column(GasDayColumn::Minimum)] = (*std::min_element(numbers.begin(), numbers.end(), less))->digits;
           row[Column(GasDayColumn::Maximum)] = (*std::max_element(numbers.begin(), numbers.end(), less))->digits;
-          double sum = 0;
           int decimals = 0;
-          for (const Point* point : numbers) {
-            sum += *point->value;
-            decimals = std::max(decimals, Decimals(point->digits));
-          }
-          // Two places more than the values carry: the mean of 20,5 and 21,0 is 20,750.
-          row[Column(GasDayColumn::Mittel)] = Fixed(sum / static_cast<double>(numbers.size()), decimals + 2);
+          for (const Point* point : numbers) decimals = std::max(decimals, Decimals(point->digits));
+          // Two places more than the values carry: the mean of 20,5 and 21,0 is 20,750. The sum is
+          // held at these places already, so only the division rounds.
+          const int places = decimals + 2;
+          ScaledDecimal sum;
+          for (const Point* point : numbers) sum = ScaledSum(sum, ScaledTo(point->digits, places));
+          row[Column(GasDayColumn::Mittel)] = ScaledText(ScaledMean(sum, numbers.size()), places);
         }
       }
       out.push_back(std::move(row));
